Exporting the map to a JPEG throws away its georeference. The export writes a world file beside the picture, but the dialog deletes it, so the saved picture cannot be laid back on a map in the right place. Please let the user choose in the dialog to keep the world file next to the picture, under the picture's name with the extension .JGW. Ask before an existing file of that name is replaced, name the world file among the saved files, and warn when it could not be kept. With the option off, exports should behave as they do today.

The export draws into a temporary picture beside the target, and the viewer leaves georeference files next to that temporary picture. After the export, A_OKExecute loops over .JFW, .JGW and .tab, builds each name from `roboczy` and removes the file. The comment above the loop says that only the picture is wanted. That is a sensible default for a picture going into a report, but a user who wants to load the JPEG as a map layer has lost the one piece of data that places it.

The data already exists at that moment, so I do not need to compute anything. I could write a world file myself from the visible extent and the two size fields, but then there would be two sources for the same numbers, and they could disagree about details such as whether the origin is the centre or the corner of the first pixel. Moving the file that the export itself produced avoids that question.

A world file holds only numbers and never names its picture, so it survives a rename. A .tab is different, because it names its raster inside, and that name would be the temporary one. Keeping it would mean rewriting its text, so I leave .tab on the list of files that are always removed.

The present loop mentions two spellings of the world file, .JFW and .JGW. The viewer probably writes just one of them, and I do not want to depend on which. The helper tries both and gives whichever it finds the single final extension .JGW. A fixed final name also lets the question about replacing be asked before the export starts, when nobody knows yet which spelling will appear. It still has to be checked that the program's own raster layers look for .JGW when they open a JPEG.

The order of the steps has to change. Today the side files are removed before the picture is renamed to its target, so by the time the picture is in place there is nothing left to keep. I put the picture's rename first, then the move of the world file, and the removal last. The world file moves only if `udane` is still true after the rename. A failed export therefore touches neither an earlier picture nor an earlier world file.

Take the target "/home/u/Obraz.jpg" and process 4242, and suppose that the viewer writes "Obraz.gevra-4242.JGW". Under the present code that file is deleted, the folder gains "Obraz.jpg" alone, and PokazZapisanePliki receives one path. With the option ticked, the file becomes "/home/u/Obraz.JGW", and PokazZapisanePliki receives both paths, the picture first. With the option unticked, the removal loop still deletes the file and the list holds the picture alone, as now.

Replacing needs care, because the present design promises not to touch a user's own world file of the same name. With the option on, that file is exactly what would be overwritten, so Sprawdz has to ask about it too. I move the existing check and question into a small helper, MoznaZapisac, and use it for the picture and then for the world file. The wording stays the same and only the path differs. If the user refuses either question, Sprawdz returns false, and the dialog stays open so that the name or the option can be changed.

For example, suppose that "Obraz.JGW" already exists and "Obraz.jpg" does not. Today Sprawdz finds no picture and returns true without a question. With the option ticked, it asks once, about "Obraz.JGW", and returns the answer. With the option unticked, it still returns true without a question, and the existing "Obraz.JGW" is left alone. If both files exist and the option is ticked, the user gets two questions, and a No to the first means that the second is not asked.

The world file can also fail on its own after the picture has succeeded. The export may have written none, or the rename may fail, for instance because the target name is a folder. In neither case is the picture bad, so I do not turn the result into a failure or delete the JPEG. The helper returns the text of a warning, built with KomunikatBleduZapisu from the world file's path and the reason, and an empty text means that the move worked. The warning goes through PokazOstrzezenie, not PokazBlad, since the main result is there.

I show that warning after the block that holds the TZmianaKursora object, so that the normal cursor is back, and just before the list of saved files. The list then names only what was really saved. This is also why I replace the single flag `zapisany` with a vector of paths: an empty vector means that nothing was saved, and otherwise it is exactly the argument that PokazZapisanePliki takes.

The option itself is a check box in the group of picture parameters, placed under the resolution by the same Wiersz helper as the other fields. It starts unticked, so a user who never looks at it sees the same questions and gets the same files as before. I do not store the choice in the settings, because the request is about one export and a new stored value would be a decision of its own.

The class declaration lives in a header that I want to leave alone, so the box does not become a member. It gets an object name in the style of the other controls, and ZGeoreferencja finds it with findChild when the state is needed. That lookup happens once in Sprawdz and once after a successful export, so its cost does not matter. A test can reach the box by the same name, which the class's lack of an accessor would otherwise prevent.

Some comments have to follow the behaviour. The one in A_OKExecute promises that the user's side files of that name are not touched, which now holds for the world file only while the option is off. The remark on the error code spoke of a removal that came before the rename, and it no longer applies once the order is reversed. The description at the top should mention the world file as well.

Tests should pin down both states of the box. Unticked, an export leaves the picture without side files of the temporary name, and an existing .JGW keeps its content. Ticked, the .JGW appears with the picture's stem, no file of the temporary name remains, and the saved list holds two paths. A refusal of the question about an existing .JGW should make Sprawdz return false. A folder standing in the place of the .JGW, with the question accepted, should give a warning while the picture is still saved.

@@ -4,8 +4,9 @@
  * while the symmetric box is ticked, editing one dimension recalculates the other. OK first runs
  * the path checks, which write the corrected path back into the edit, and the export reads it from
  * there. The picture is drawn under a temporary name and takes the target's name only when
- * complete. The viewer pointer has to be set before showing, since without it no size is
- * calculated and the export fails.
+ * complete. On request the world file of the export is kept beside it, under the picture's name
+ * with the extension .JGW. The viewer pointer has to be set before showing, since without it no
+ * size is calculated and the export fails.
  */
 #include "printing/image_export_dialog.h"
 
@@ -75,6 +76,46 @@
 // Rounds as the program always has: an exact half to the even integer.
 int Zaokraglij(double wartosc) { return static_cast<int>(std::nearbyint(wartosc)); }
 
+// The box that asks for the georeference; its state is read back through this name.
+constexpr const char* kPoleGeoreferencji = "cxCheckBox_PlikGeoreferencji";
+
+bool ZGeoreferencja(const QWidget& okno)
+{
+    const auto* pole = okno.findChild<QCheckBox*>(kPoleGeoreferencji);
+    return pole && pole->isChecked();
+}
+
+// The world file kept beside a picture: "mapa.jpg" has "mapa.JGW".
+fs::path SciezkaGeoreferencji(const fs::path& obraz)
+{
+    return fs::path(obraz).replace_extension(".JGW");
+}
+
+// True when the file does not exist yet or the user agrees to replace it.
+bool MoznaZapisac(const fs::path& plik)
+{
+    std::error_code blad;
+    if (!fs::exists(plik, blad))
+        return true;
+    return ZadajPytanie("Plik : " + plik.string() + " już istnieje.\rCzy chcesz go zamienić?");
+}
+
+// Gives the world file written beside the temporary picture its final name, whichever of the two
+// extensions the export used. A world file holds numbers only and does not name its picture, so
+// renaming is enough. Returns the warning for the user, empty when the file is in place.
+std::string ZachowajGeoreferencje(const fs::path& roboczy, const fs::path& cel)
+{
+    std::error_code blad;
+    for (const char* rozszerzenie : {".JGW", ".JFW"}) {
+        const fs::path zrodlo = fs::path(roboczy).replace_extension(rozszerzenie);
+        if (!fs::exists(zrodlo, blad))
+            continue;
+        fs::rename(zrodlo, cel, blad);
+        return blad ? KomunikatBleduZapisu(cel.string(), blad.message()) : std::string();
+    }
+    return KomunikatBleduZapisu(cel.string(), "eksport nie utworzył pliku georeferencji");
+}
+
 } // namespace
 
 TF_EksportDoObrazka::TF_EksportDoObrazka(TMagazynUstawien& ustawienia, QWidget* parent)
@@ -113,6 +154,12 @@
     // field and unit columns.
     siatkaParametrow->addWidget(suwakKompresji_, siatkaParametrow->rowCount(), 1, 1, 2);
     Wiersz(*siatkaParametrow, "Rozdzielczość:", rozdzielczosc_, "dpi");
+    // Starts unticked: without a request the picture is saved alone.
+    auto* georeferencja = new QCheckBox(PanelGen2());
+    georeferencja->setObjectName(kPoleGeoreferencji);
+    georeferencja->setToolTip(
+        QString::fromUtf8("Obok obrazu zostanie zapisany plik .JGW z położeniem obrazu na mapie"));
+    Wiersz(*siatkaParametrow, "Zapisz plik georeferencji:", georeferencja);
     auto* wymiary = new QGroupBox("Wymiary: ", PanelGen2());
     auto* siatkaWymiarow = new QGridLayout(wymiary);
     Wiersz(*siatkaWymiarow, "Szerokość:", szerokosc_, "pikseli");
@@ -265,10 +312,10 @@
     sciezka_->setText(QString::fromStdString(sciezka.string()));
     if (!SprawdzFolderPliku(sciezka.string(), true))
         return false;
-    std::error_code blad;
-    if (fs::exists(sciezka, blad))
-        return ZadajPytanie("Plik : " + sciezka.string() + " już istnieje.\rCzy chcesz go zamienić?");
-    return true;
+    if (!MoznaZapisac(sciezka))
+        return false;
+    // The world file may be the user's own, so it is not replaced without a question either.
+    return !ZGeoreferencja(*this) || MoznaZapisac(SciezkaGeoreferencji(sciezka));
 }
 
 void TF_EksportDoObrazka::A_OKExecute()
@@ -277,14 +324,18 @@
         return;
     // Read only after Sprawdz, which has left the absolute, normalized .jpg path in the edit.
     const std::string sciezka = sciezka_->text().toStdString();
-    bool zapisany = false;
+    // The files in place after the export, the picture first; empty when it failed.
+    std::vector<std::string> zapisane;
+    // Why the picture was saved without the world file asked for; empty otherwise.
+    std::string ostrzezenie;
     {
-        // Lives to the end of this block, so it is gone before the saved file is presented below.
+        // Lives to the end of this block, so it is gone before the saved files are presented below.
         const TZmianaKursora kursor;
         // The picture is written under a name of its own beside the target
         // and renamed over it once complete: the user's own side files of
-        // that name (a world file, an Obraz.tab) are not touched, and a
-        // failed export leaves an earlier picture as it was.
+        // that name (a world file, an Obraz.tab) are not touched, except
+        // for the .JGW when the user asked for one, and a failed export
+        // leaves an earlier picture as it was.
         const fs::path cel(sciezka);
         // For "Obraz.jpg" and process 4242 this is "Obraz.gevra-4242.jpg". Sharing the target's
         // folder keeps the later rename from having to move the file to another volume.
@@ -315,21 +366,31 @@
             ZapiszBladPowloki(std::string("Export do pliku jpg: ") + e.what());
             komunikat = KomunikatBleduZapisu(sciezka, e.what());
         }
-        // Only the picture is wanted, not the georeference this export
-        // wrote beside it.
         std::error_code blad;
-        // Built from the temporary name, so only files such as "Obraz.gevra-4242.tab" are removed.
-        // The error code overload keeps a missing file from throwing.
-        for (const char* obok : {".JFW", ".JGW", ".tab"})
-            fs::remove(fs::path(roboczy).replace_extension(obok), blad);
         if (udane) {
-            // An existing target is replaced here. The call sets the error code anew, so a failed
-            // removal above cannot be mistaken for a failed rename.
+            // An existing target is replaced here.
             fs::rename(roboczy, cel, blad);
             udane = !blad;
             if (blad)
                 komunikat = KomunikatBleduZapisu(sciezka, blad.message());
         }
+        // The world file follows only a picture that is in place, so a failed export leaves an
+        // earlier world file as it was too.
+        if (udane) {
+            zapisane.push_back(sciezka);
+            if (ZGeoreferencja(*this)) {
+                const fs::path georeferencja = SciezkaGeoreferencji(cel);
+                ostrzezenie = ZachowajGeoreferencje(roboczy, georeferencja);
+                if (ostrzezenie.empty())
+                    zapisane.push_back(georeferencja.string());
+            }
+        }
+        // What is left of the georeference this export wrote is not wanted. The .tab always goes:
+        // it names its picture inside, and that would be the temporary one.
+        // Built from the temporary name, so only files such as "Obraz.gevra-4242.tab" are removed.
+        // The error code overload keeps a missing file from throwing.
+        for (const char* obok : {".JFW", ".JGW", ".tab"})
+            fs::remove(fs::path(roboczy).replace_extension(obok), blad);
         if (!udane) {
             fs::remove(roboczy, blad);
             // An export that wrote nothing is a failure too, not a success
@@ -338,10 +399,11 @@
         }
         if (OknoMapy)
             OknoMapy->InvalidateAll();
-        zapisany = udane;
-    }
-    if (zapisany)
-        PokazZapisanePliki({sciezka});
+    }
+    if (!ostrzezenie.empty())
+        PokazOstrzezenie(ostrzezenie);
+    if (!zapisane.empty())
+        PokazZapisanePliki(zapisane);
     // Reached after a failed export as well, once its message has been shown; only a refusal by
     // Sprawdz leaves the dialog open.
     done(mrOk);
